A Python sampler's `propose` can return a dict that makes no sense, and nothing reports it. A NaN or infinite value passes as a proposal, so a sampler whose model has diverged gets no hint of it. A dict with both `1` and `"1"` as keys loses one of the two values, because both name the same parameter.

Both cases should raise a `ValueError` that states the problem, and for a non-finite value it should name the parameter. The existing `TypeError` for a result that is neither a dict nor `None` should also say which type came back. Usable proposals and `None` must keep working.

After the call to the Python method, `propose` does three things with the result. It turns `None` into an empty `ParamMap`, raises a `type_error` for anything else that is not a dict, and hands a dict straight to `to_param_map`. No line looks at the values that come out of that conversion. The comment at the top of the file says that returned values are checked against the parameter's distribution, but for `propose` nothing of the kind happens here, and it could not, because `propose` receives no distribution.

The consequence follows from the `ISampler` contract. The study serves a proposed value only to a suggest call whose distribution can produce it, and every other name goes to `sample_independent`. A NaN fits no range, so the study probably drops it and asks for an independent value instead. The run continues, and the author of the sampler never learns that the model produced garbage. That fallback makes sense for a value that merely lies outside the current range, but a NaN or an infinity is a defect in the sampler.

The second gap comes from the conversion of keys. `to_param_map` is documented to replace non-str keys by `str(key)`, so a dict with the keys `1` and `"1"` has two entries in Python and at most one in a `ParamMap`, which holds one value per name. Unless the conversion itself objects, which its description does not mention, one of the values disappears. I don't want to refuse non-str keys altogether, since a sampler that returns `{1: 0.5}` relies on documented behaviour. I only refuse the case in which information is lost, and comparing the size of the dict with the size of the map detects exactly that.

I put the checks into one helper, `checked_proposal`, which takes the object returned by Python and gives back the map. Changing `to_param_map` is the obvious alternative, but it is a shared conversion, and other callers such as the enqueueing of parameters probably use it with expectations of their own. Checking each proposed value against distributions found in the history is another option. I reject it because a study may legitimately ask for the same name with a different range in the next trial, and the contract already leaves range mismatches to the study.

Take `{"x": float("nan"), "y": 2}`. Under the present lines the NaN becomes a double in the map and `propose` returns both entries. Under the new lines the loop finds a double that is not finite and raises a `ValueError` with the text "propose returned nan for 'x', which is not a finite number". For `{1: 0.5, "1": 0.7}` the dict has size 2 and the map has size 1, so the new code raises a `ValueError` about two keys naming the same parameter, where today a map with a single entry can come back.

A list such as `[("x", 0.5)]` is already refused with a `TypeError`. I keep that message word for word and append the type, so it ends in "None, not list". Anything that matches the existing text as a prefix or a substring still matches. The type name comes from `Py_TYPE`, which needs no further Python call.

The order of the checks matters a little. The conversion runs first, so its own errors for unsupported values still come out before mine. The size comparison precedes the finiteness check, because after a collision it is unclear which value the map holds. Integers and strings skip the finiteness check, since only the double alternative can be non-finite. If several values are non-finite, the error names one of them, and which one is unspecified because `ParamMap` is unordered. An empty dict passes both checks and gives an empty map, the same as `None`.

The comment at the top needs to separate the two kinds of check, and `std::isfinite` needs `<cmath>`. Tests should pin down the `ValueError` for NaN and for both infinities with the parameter's name in the text, the colliding keys, and the type name in the `TypeError`. They should also confirm that `{1: 0.5}`, an empty dict and `None` are still accepted.

@@ -1,14 +1,18 @@
 /*
  * Runs a Python subclass of ISampler as a core sampler. Each call takes the interpreter lock
  * through with_python and hands Python copies: trials with their hooks cleared, distributions as
- * dicts and, for propose, a PythonHistory that Python may keep. Returned values are checked
- * against the parameter's distribution, and raised Python errors become the core's exception.
+ * dicts and, for propose, a PythonHistory that Python may keep. A value returned for one
+ * parameter is checked against its distribution. A proposal comes before its distributions are
+ * known, so it is checked only for what no study could use: non-finite numbers, and keys that
+ * name the same parameter twice. Raised Python errors become the core's exception.
  * keep_python_part ties the core's sampler pointer to a Python reference, so the subclass object
  * lives as long as the study does.
  */
 #include "python_sampler.hpp"
 
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "objective_bridge.hpp"
 #include "tarvex/distributions.hpp"
@@ -55,6 +59,31 @@
         lock.abandon();
         throw;
     }
+}
+
+// What propose returned, other than None, as the core's map. A value outside its parameter's
+// range is no error here: the study asks sample_independent instead. What no range could hold
+// is a mistake of the sampler, and is refused rather than passed over in silence.
+ParamMap checked_proposal(const py::object& out) {
+    if (!py::isinstance<py::dict>(out)) {
+        throw py::type_error("propose must return a dict of parameter values or None, not " +
+                             std::string(Py_TYPE(out.ptr())->tp_name));
+    }
+    const py::dict dict = out.cast<py::dict>();
+    ParamMap params = to_param_map(dict);
+    // Keys that are not str are taken as their text, so 1 and "1" are one name in the map, which
+    // then lacks one of the two values.
+    if (params.size() != dict.size()) {
+        throw py::value_error(
+            "propose returned a dict in which two keys name the same parameter, such as 1 and '1'");
+    }
+    for (const auto& [name, value] : params) {
+        if (const double* x = std::get_if<double>(&value); x && !std::isfinite(*x)) {
+            throw py::value_error("propose returned " + py::repr(py::float_(*x)).cast<std::string>() + " for '" +
+                                  name + "', which is not a finite number");
+        }
+    }
+    return params;
 }
 
 py::function method(const PythonSampler* self, const char* name) {
@@ -115,9 +144,7 @@
         for (const ParamMap* p : history.pending) copy->pending.push_back(*p);
         const py::object out = f(py::cast(std::move(copy)), detached(trial));
         if (out.is_none()) return ParamMap{};
-        if (!py::isinstance<py::dict>(out))
-            throw py::type_error("propose must return a dict of parameter values or None");
-        return to_param_map(out.cast<py::dict>());
+        return checked_proposal(out);
     });
 }
 
